The text conversion tests would still pass if the converter guessed the encoding from the bytes instead of following the host's encoding. The text they read from a code page 1252 host is not valid UTF-8, so a guess gets it right. Accented names can come out silently wrong if that ever slips in. Please cover text that is valid in both encodings, for both kinds of host and in both directions. Also check the versions "10" and "10.11", and that script text with a truncated sequence or a stray continuation byte is refused for either host.

DirectorText is told which encoding its host uses, and the conversion should depend on that alone. The only text the code page 1252 test reads from a host is "Micr\xF3" "fono \x80 \x81". In UTF-8, \xF3 opens a four-byte sequence, and the letter f cannot continue it, so the string is not valid UTF-8. A FromHost that first tries UTF-8 and falls back to 1252 would therefore convert it correctly and pass. That shortcut is tempting to write and wrong for an old host, and the present checks do not rule it out.

The input that separates the two behaviours is one that is valid in both encodings. I take "Audioger\xC3\xA4t \xE2\x82\xAC", which is an ordinary device name and a euro sign in UTF-8. Under 1252 each byte is its own character: \xC3 is U+00C3, \xA4 is U+00A4, \xE2 is U+00E2, \x82 is U+201A and \xAC is U+00AC. An old host that passes these bytes must give "Audioger\xC3\x83\xC2\xA4t \xC3\xA2\xE2\x80\x9A\xC2\xAC", while a UTF-8 host must give the bytes back unchanged. A guessing FromHost would return the unchanged bytes in both cases, so the comparison for the old host would fail. The \x82 is useful as well, because Latin-1 and 1252 disagree about that byte.

The same pair of strings works for ToHost. Given the longer string, an old host must receive the original bytes, since all five characters exist in 1252, and a UTF-8 host must receive the longer string as it stands. This also catches a converter that looks at its own output, finds that it resembles UTF-8 and treats it differently. I put both hosts into one test, so that the same bytes and their two readings stand next to each other. Splitting them across the two existing tests would hide that the contrast is the point.

The refusals need the mirror image of this. The script is UTF-8 whichever host is playing, so ToHost for an old host must refuse malformed UTF-8 even when 1252 could read the bytes. That test already refuses "Audioger\xE4t", where a lead byte is followed by an ordinary letter. A sequence that ends with the string, "\xE3\x83", and a continuation byte without a lead byte, "take \xA4", are different faults, and a validator can miss one while catching the others. I add both for the old host.

For the UTF-8 host, the truncated sequence is checked through FromHost, but the neighbouring ToHost check uses only "Audioger\xE4t". I add the truncated sequence to ToHost and the stray continuation byte in both directions. The header promises false from either function when the text is not in the expected encoding, so these expectations follow from the contract and not from a guess about the validator. I leave the contents of the output string after a refusal unchecked, because the header says nothing about them.

The encoding itself comes from EncodingOfVersion, so the version checks belong to the same question. The old versions tried beside "10.1" are "8.5", "5.0a" and the empty string, and none of them has a component of 11 or more. A parser that let any component decide would still answer AnsiCodePage for them. With "10.11" it would answer Utf8, although the major version is 10, and the new check would fail. I add a bare "10" too, as the counterpart of the bare "11" that must give Utf8.

None of this needs a change to the converter, provided it behaves as its header says. The 1252 expectations rest on the same assumption as the existing ones, namely that the ANSI code page in the test build is 1252. I avoid characters that 1252 lacks in the new strings, so that replacement with "?" plays no part and a failure points directly at the choice of encoding.

@@ -13,7 +13,10 @@
 
 TEST(DirectorText, VersionsFrom11OnPassUtf8) {
     EXPECT_EQ(DirectorText::EncodingOfVersion("8.5"), HostEncoding::AnsiCodePage);
+    EXPECT_EQ(DirectorText::EncodingOfVersion("10"), HostEncoding::AnsiCodePage);
     EXPECT_EQ(DirectorText::EncodingOfVersion("10.1"), HostEncoding::AnsiCodePage);
+    // Only the major version counts.
+    EXPECT_EQ(DirectorText::EncodingOfVersion("10.11"), HostEncoding::AnsiCodePage);
     EXPECT_EQ(DirectorText::EncodingOfVersion("5.0a"), HostEncoding::AnsiCodePage);
     EXPECT_EQ(DirectorText::EncodingOfVersion(""), HostEncoding::AnsiCodePage);
     EXPECT_EQ(DirectorText::EncodingOfVersion("11"), HostEncoding::Utf8);
@@ -35,6 +38,10 @@
     ASSERT_TRUE(text.ToHost("", &host));
     EXPECT_EQ(host, "");
     EXPECT_FALSE(text.ToHost("Audioger\xE4t", &host));
+    // The script is UTF-8 here too: a sequence cut short or a stray
+    // continuation byte is refused, though code page 1252 could read it.
+    EXPECT_FALSE(text.ToHost("\xE3\x83", &host));
+    EXPECT_FALSE(text.ToHost("take \xA4", &host));
 
     std::string utf8;
     ASSERT_TRUE(text.FromHost("Micr\xF3" "fono \x80 \x81", &utf8));
@@ -55,7 +62,34 @@
     EXPECT_FALSE(text.FromHost("Audioger\xE4t", &utf8));
     // A multi-byte sequence cut short is refused as well.
     EXPECT_FALSE(text.FromHost("\xE3\x83", &utf8));
+    EXPECT_FALSE(text.ToHost("\xE3\x83", &host));
+    // So is a continuation byte without a lead byte.
+    EXPECT_FALSE(text.FromHost("take \xA4", &utf8));
+    EXPECT_FALSE(text.ToHost("take \xA4", &host));
     EXPECT_FALSE(text.ToHost("Audioger\xE4t", &host));
 }
 
+// Text whose bytes are valid in both encodings is read by the host's own:
+// \xC3\xA4 is "ä" in UTF-8, but "Ã" and "¤" in code page 1252.
+TEST(DirectorText, TextValidInBothEncodingsIsReadByTheHostsOwn) {
+    const DirectorText oldDirector(HostEncoding::AnsiCodePage);
+    const DirectorText newDirector(HostEncoding::Utf8);
+    const std::string bytes = "Audioger\xC3\xA4t \xE2\x82\xAC";
+    // The same bytes read one by one as code page 1252, written in UTF-8.
+    const std::string readAs1252 = "Audioger\xC3\x83\xC2\xA4t \xC3\xA2\xE2\x80\x9A\xC2\xAC";
+
+    std::string utf8;
+    ASSERT_TRUE(oldDirector.FromHost(bytes, &utf8));
+    EXPECT_EQ(utf8, readAs1252);
+    ASSERT_TRUE(newDirector.FromHost(bytes, &utf8));
+    EXPECT_EQ(utf8, bytes);
+
+    // And the other way round.
+    std::string host;
+    ASSERT_TRUE(oldDirector.ToHost(readAs1252, &host));
+    EXPECT_EQ(host, bytes);
+    ASSERT_TRUE(newDirector.ToHost(readAs1252, &host));
+    EXPECT_EQ(host, readAs1252);
+}
+
 }  // namespace
